The drill tests dive twice only when the hitpoints are already below both shares at once. Please also cover the usual course of a battle, where the building crosses the first share, surfaces and stays up, and dives again only once the second share is crossed, bringing the second wave.

The fixture's step clears spawn_queue, runs drill_runs and advances s.tick by one. This suits a test that reads the state after a chosen tick, but it keeps no record of when dives happen. A test that steps over a long stretch and then looks at the end state could miss a dive that began and ended in between. That matters for the missing case, because its main claim is that no second dive comes while the hitpoints lie between the two shares.

I want the fixture to return the ticks on which the building dives, and I let run().next mark a dive. Watching the hide state instead would be weaker: if the building surfaces and dives again within one step, it is Hidden both before and after, while next still moves. The recorded tick has to be s.tick - 1, since step has already advanced the clock.

The test sets the hitpoints to 400 of 1000, which is below 66 % but above 33 %. Starting on tick 100, stepping through tick 200 should give exactly one dive, on tick 100, and leave the building Up. If drill_runs took the second dive without checking its own share, the list would hold a second tick and the comparison would fail. The clock then stands at 201. Lowering the hitpoints to 300 should give a dive on tick 201 and set next to 2. One further step should queue the second wave, a single unit 500 * 18 to the positive x side of the building. The wave has to be read right after that step, because the following one clears the queue.

I keep the hitpoints well away from the exact shares. Whether a building at precisely 66 or 33 % dives is a separate question, and this test should not settle it by accident. The stretch up to tick 200 is probably ample for surfacing, so I check only that the building is Up by then, not the tick on which it comes up.

@@ -122,6 +122,16 @@
     s.spawn_queue.clear();
     s.drill_runs();
     ++s.tick;
+  }
+  // The ticks up to `last` on which the building dives.
+  std::vector<std::uint32_t> dives(std::uint32_t last) {
+    std::vector<std::uint32_t> at;
+    while (s.tick <= last) {
+      const auto next = run().next;
+      step();
+      if (run().next != next) at.push_back(s.tick - 1);
+    }
+    return at;
   }
 };
 
@@ -156,6 +166,21 @@
   while (f.s.tick <= 300) f.step();
   EXPECT_EQ(f.s.ents.hide[f.drill], HideState::Up);
   EXPECT_EQ(f.run().next, 2);
+}
+
+// Between the shares the building dives once and stays up; the second dive waits for its own share
+// and brings the second wave.
+TEST(Drills, EachShareCrossedAloneGivesOneDive) {
+  Drilling f;
+  f.s.ents.hp[f.drill] = 400;  // of 1000: below 66 %, above 33 %
+  EXPECT_EQ(f.dives(200), (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(f.s.ents.hide[f.drill], HideState::Up);
+  f.s.ents.hp[f.drill] = 300;
+  EXPECT_EQ(f.dives(201), (std::vector<std::uint32_t>{201}));
+  EXPECT_EQ(f.run().next, 2);
+  f.step();
+  ASSERT_EQ(f.wave().size(), 1u);
+  EXPECT_EQ(f.wave()[0].pos, Field::at(500 * 18, 0));
 }
 
 TEST(Drills, WavePointsBySideAndPair) {
